Each time the dragged-grid benchmark function starts, it allocates and fills two identical 6000 x 4000 pictures, one per scene. The benchmark library starts the function several times to settle the iteration count, and again for each repetition, so this untimed setup costs time and memory and measures nothing. The picture should be built only once per process and held once for both scenes; it may stay allocated until the program ends. Neither scene may gain from always being painted second. The positions, the counter names and the target of 3 stay as they are.

The constructor of Scene makes its own QImage of 6000 by 4000 pixels in Format_RGB32, fills it with one colour and moves it into the view. BM_RepaintDraggedGrid constructs two scenes, plain and headings, so each call of the function allocates two pictures of 96,000,000 bytes and writes 48 million pixels before the loop begins. The two pictures are identical, because the fill colour does not depend on the headings argument.

That would matter little if the function ran once, but Google Benchmark calls it repeatedly with growing iteration counts until the run is long enough, and once more for each repetition. If it needs three calls, the present code writes 144 million pixels and holds 192,000,000 bytes of picture during each call. None of this lies inside the loop, so the reported times do not contain it. It only makes the benchmark slower to run and heavier on memory than its job requires.

QImage is implicitly shared, and LayeredView::setBitmap takes its argument by value, so handing both views the same image costs a reference count and no pixels. I therefore move the construction into a function, photograph, which holds the picture in a function-local static. The first scene pays for 24 million pixels, and every later scene in the process pays nothing, so three calls write 24 million pixels in total. The picture is built on first use, so a run that filters this benchmark out does not pay for it either.

The more obvious step would be to keep the scenes themselves static, which would also save the layers and the buffers. I decide against it because a Scene owns a LayeredView, which is a QWidget, and a static widget would be destroyed after main returns, when the application object is probably gone. A QImage has no such dependency. The price is that 96,000,000 bytes stay allocated until the program ends, even while other benchmarks of the same program run. That is still half of what one call holds at present.

Sharing the picture has a consequence for the measurement. Today each scene reads its own pixels, so neither finds its source rows in the cache because of the other. With one picture, whichever scene paints second may find the visible 1280 by 800 part already cached. The present loop always paints plain first and headings second, so this advantage would always go to the subject and could lower ratio_headings_to_plain without the painting having become any cheaper. A faster setup is not worth a biased ratio, so the order has to alternate as well.

The alternation must not follow the position of the grid. The location is step % 2 across and step % 3 down, so switching the order on step % 2 would paint plain first only at x = 0 and headings first only at x = 1. I switch on step % 4 < 2 instead. Because 4 and 3 have no common factor, twelve consecutive steps cover all six positions in both orders. If the iteration count is not a multiple of four, plain is painted first at most two times more often than headings, which disappears in a mean over many iterations.

For example, at step 2 the grid lies at (0, 2). The present loop paints plain and then headings there, and the new loop paints headings and then plain. At step 0 the grid lies at (0, 0), and plain comes first under both versions. In every case the time of the plain repaint goes to times.baseline and the time of the headings repaint goes to times.subject, so report receives the same two sums with the same meaning, and the counter names and the target of 3 do not change.

With two possible orders, the chained readings t0 and t1 would have to be written out twice, so a small timedRepaint reads threadSeconds before and after one repaint and returns the difference. An iteration then reads the clock four times instead of three, but each measured interval still contains one repaint and roughly the cost of one reading. The size 6000 by 4000 is now needed in three separate functions that must agree, so I name it with PictureWidth and PictureHeight beside the viewport constants.

One assumption still has to be checked: that the view only reads its picture while painting. If it wrote to the picture, QImage would detach and make a private copy, which would be correct but would lose the saving. A check could compare constBits() of bitmap() on both views after a repaint and expect the same pointer. It is also worth confirming that twelve steps give each position once in each order.

@@ -1,9 +1,10 @@
 // Dragging a selected 9 x 9 grid with letter and number headings over a 24-megapixel
 // photograph must stay about as cheap as dragging the same grid without headings.
 //
-// Both scenes: a 6000 x 4000 picture, the grid over all of it (cells of 667 x 444
-// pixels, so the heading font is large), selected, moved by a pixel every repaint;
-// the 1280 x 800 viewport at the picture's top-left shows the heading row and column.
+// Both scenes: one shared 6000 x 4000 picture, the grid over all of it (cells of
+// 667 x 444 pixels, so the heading font is large), selected, moved by a pixel every
+// repaint; the 1280 x 800 viewport at the picture's top-left shows the heading row
+// and column.
 // The benchmark reports ratio_headings_to_plain, the CPU time of a repaint with
 // headings over one without, both measured in the same iterations.
 // Target: ratio_headings_to_plain <= 3.
@@ -23,6 +24,20 @@
 
 constexpr int ViewportWidth = 1280;
 constexpr int ViewportHeight = 800;
+constexpr int PictureWidth = 6000;
+constexpr int PictureHeight = 4000;
+
+// The picture under both grids, filled once per process: the library calls the
+// benchmark function several times, and every scene shares these pixels.
+const QImage& photograph()
+{
+    static const QImage picture = [] {
+        QImage filled(PictureWidth, PictureHeight, QImage::Format_RGB32);
+        filled.fill(qRgb(120, 160, 90));
+        return filled;
+    }();
+    return picture;
+}
 
 struct Scene {
     std::unique_ptr<LayeredView> view = std::make_unique<LayeredView>();
@@ -32,11 +47,9 @@
 
     explicit Scene(int headings) : grid(9, clWhite, 2, std::uint8_t(headings), std::uint8_t(headings ? 2 : 0), clYellow)
     {
-        QImage picture(6000, 4000, QImage::Format_RGB32);
-        picture.fill(qRgb(120, 160, 90));
-        view->setBitmap(std::move(picture));
+        view->setBitmap(photograph());
         layer = view->layers().add<PositionedLayer>();
-        layer->setLocation(QRectF(0, 0, 6000, 4000));
+        layer->setLocation(QRectF(0, 0, PictureWidth, PictureHeight));
         layer->setOnPaint([this](Layer& l, QImage& buffer, const QRectF& location) {
             const QPointF d = location.topLeft() - l.location().topLeft();
             DrawGridObject(buffer, grid, l.location(), QPoint(qRound(d.x()), qRound(d.y())));
@@ -49,26 +62,36 @@
 void repaint(Scene& scene, int step)
 {
     // A drag moves the grid; the cell size stays.
-    scene.layer->setLocation(QRectF(step % 2, step % 3, 6000, 4000));
+    scene.layer->setLocation(QRectF(step % 2, step % 3, PictureWidth, PictureHeight));
     scene.view->paintInto(scene.buffer, QRect(0, 0, ViewportWidth, ViewportHeight));
     benchmark::DoNotOptimize(scene.buffer.constBits());
     benchmark::ClobberMemory();
 }
 
-// Both scenes take turns in every iteration, so a change of load on the machine
-// weighs on both alike.
+// The CPU time of one repaint, in seconds.
+double timedRepaint(Scene& scene, int step)
+{
+    const double start = threadSeconds();
+    repaint(scene, step);
+    return threadSeconds() - start;
+}
+
+// Both scenes are painted in every iteration, so a change of load on the machine
+// weighs on both alike. The second one may find the shared picture in the cache, so
+// they take turns at being first; twelve steps show each position in both orders.
 void BM_RepaintDraggedGrid(benchmark::State& state)
 {
     Scene plain(0), headings(1);
     PairedTimes times;
     int step = 0;
     for (auto _ : state) {
-        const double t0 = threadSeconds();
-        repaint(plain, step);
-        const double t1 = threadSeconds();
-        repaint(headings, step);
-        times.subject += threadSeconds() - t1;
-        times.baseline += t1 - t0;
+        if (step % 4 < 2) {
+            times.baseline += timedRepaint(plain, step);
+            times.subject += timedRepaint(headings, step);
+        } else {
+            times.subject += timedRepaint(headings, step);
+            times.baseline += timedRepaint(plain, step);
+        }
         ++step;
     }
     times.report(state, "us", 1e6, "plain", "headings", 3);
